The dialog that asks for the close password leaves no trace of what happens in it. A refusal only raises a message box, and an accepted or cancelled request passes silently. Someone reading the log later cannot tell whether the password was asked for, how often it was refused, or how the request ended.

Please have the log show when the dialog opens, each refusal with its attempt number and whether the field was blank, the acceptance, and a cancellation with the number of refusals before it. These lines must never contain the password or the typed text.

At present `btnOKClick` has two outcomes, and neither reaches the log. If the text in `edSenha` equals `senha_`, it calls `accept()` and returns. Otherwise it disables the dialog, shows the message saying that the password gives no right to close the application, and then clears the field. The box disappears once it is dismissed, so the refusal leaves nothing behind. The Cancelar button is connected straight to `QDialog::reject`, and `showEvent` only positions the dialog and sets the focus.

This matters because the dialog guards the end of the program, and only an accepted result lets the program close. When a machine is found still running, or was closed at an odd hour, the useful questions are whether somebody asked to close it, whether the password was refused, and whether the person gave up. `AddLog` already stamps each line with date and time, so one line per step answers these questions and also shows how long the dialog stood open.

The attempt number needs a counter that survives from one click to the next. A data member would be the obvious place, but that means changing the class declaration for something purely diagnostic. A static variable would be shared by every instance, which is wrong as soon as tests create several dialogs. I therefore keep the count in a dynamic property of the dialog itself. It belongs to the instance, and reading it before it has been set gives an invalid `QVariant`, whose `toInt()` is 0, so the first attempt is still number 1.

The count has to restart with each request, because the dialog is created once at start-up and shown again for every request to close. `showEvent` is the natural place for the reset, but it also runs for spontaneous events, for example when the window system restores a minimised window. Resetting then would lose refusals in the middle of a request and log a second opening that never happened. So I reset the property and write the opening line only when `evento->spontaneous()` is false.

For a refusal, I want the line written before the message box, not after it. The box may stay on the screen for a long time, and the timestamp should be that of the attempt. I also want it written after `setEnabled(false)` and after the `AoSair` guard exists. If a window repaints or handles events while it logs, no further click reaches the dialog, and if anything throws, the guard still enables the dialog again.

The refusal line also gives a reason, because pressing OK on a blank field goes through the same comparison as a mistyped password. Those are different situations for whoever reads the log: a blank field suggests a stray click, while other text suggests that the person does not know the password. `Aparar` already defines what blank means, as it strips blanks and control characters at both ends, so I use it for the distinction. The line carries only "campo em branco" or "senha não confere", never the characters typed, their number, or anything taken from `senha_`.

For cancellation I connect to the `rejected` signal rather than writing the line in a handler of the Cancelar button. The existing comment notes that Esc does the same as the button, and closing from the title bar goes through `reject()` as well, so the signal covers all three with one line. Acceptance is simpler: it happens only in the matching branch of `btnOKClick`, so I write its line there, just before `accept()`. That way it precedes whatever the caller does with the result.

Take a request in which the operator presses OK on an empty field, then types a wrong password and presses OK, then cancels. With the present lines, two boxes appear and none of these steps writes to the log. With the new lines, after the common prefix "Fechamento do programa: ", the log reads "senha pedida", "senha recusada na tentativa 1 (campo em branco)", "senha recusada na tentativa 2 (senha não confere)" and "cancelado após 2 tentativas recusadas".

If the dialog is shown again and the right password is entered at once, the log gains "senha pedida" and "senha aceita na tentativa 1", because the opening put the count back to 0. If it is cancelled immediately instead, the last line is "cancelado sem tentativa de senha". The comparison, the message text, the clearing of the field and the dialog results all stay as they are, so the close sequence gets the same answers as before.

A test should drive one dialog through both requests with a window that collects log lines, and check the four lines of the first request, then the restarted numbering in the second. It should also cancel with Esc as well as with the button and expect one cancellation line each time. Finally, it should check that neither the configured password nor the typed text occurs in any collected line. Any existing test that compares the complete log around the dialog still has to be checked, since it would now meet these extra lines.

@@ -4,7 +4,9 @@
  * capitals, and the constructor does the same to the stored password, so the letter case typed
  * never matters. An event filter on the field and both buttons swallows Enter; in a field that is
  * not blank, Enter runs the same check as OK. A wrong password blocks the dialog while the message
- * shows, then clears and refocuses the field.
+ * shows, then clears and refocuses the field. The opening, each refusal, the acceptance and the
+ * cancellation leave one log line each; the lines count the attempts and never carry the password
+ * or the text typed.
  */
 #include "app/frm_senha.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QValidator>
+#include <QVariant>
 
 #include "db/utilitarios.h"
 #include "plataforma/ao_sair.h"
@@ -47,6 +50,30 @@
     return Acceptable;
   }
 };
+
+// Dynamic property in which the dialog counts the attempts refused since it was last opened.
+const char* const kTentativasRecusadas = "tentativasRecusadas";
+
+int TentativasRecusadas(const QDialog& dialogo) {
+  return dialogo.property(kTentativasRecusadas).toInt();  // 0 while the property is not set
+}
+
+// One log line for a step of the request to close. Callers pass neither the password nor the text
+// typed.
+void RegistrarPasso(const std::string& passo) {
+  JanelaAtual().AddLog("Fechamento do programa: " + passo, false);
+}
+
+// Tells a stray OK on a blank field from a wrong password, without repeating what was typed.
+std::string MotivoDaRecusa(const QString& digitado) {
+  return Aparar(digitado.toStdString()).empty() ? "campo em branco" : "senha não confere";
+}
+
+std::string DescreverCancelamento(int recusadas) {
+  if (recusadas == 0) return "cancelado sem tentativa de senha";
+  if (recusadas == 1) return "cancelado após 1 tentativa recusada";
+  return "cancelado após " + std::to_string(recusadas) + " tentativas recusadas";
+}
 
 bool TeclaEnter(const QEvent* evento) {
   if (evento->type() != QEvent::KeyPress) return false;
@@ -113,6 +140,9 @@
 
   connect(btnOK, &QPushButton::clicked, this, &TFrmSenhaN::btnOKClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);  // Esc does the same
+  // The signal covers the button, Esc and the close button of the title bar alike.
+  connect(this, &QDialog::rejected, this,
+          [this] { RegistrarPasso(DescreverCancelamento(TentativasRecusadas(*this))); });
   for (QWidget* w : {static_cast<QWidget*>(edSenha), static_cast<QWidget*>(btnOK),
                      static_cast<QWidget*>(btnCancelar)})
     w->installEventFilter(this);
@@ -124,6 +154,12 @@
   if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
     move(tela->availableGeometry().center() - rect().center());
   edSenha->setFocus();
+  // A spontaneous event (the window system restoring the window) belongs to the same request: the
+  // count goes on and no second opening is logged.
+  if (!evento->spontaneous()) {
+    setProperty(kTentativasRecusadas, 0);
+    RegistrarPasso("senha pedida");
+  }
 }
 
 bool TFrmSenhaN::eventFilter(QObject* objeto, QEvent* evento) {
@@ -135,7 +171,9 @@
 }
 
 void TFrmSenhaN::btnOKClick() {
+  const int tentativa = TentativasRecusadas(*this) + 1;
   if (edSenha->text() == senha_) {
+    RegistrarPasso("senha aceita na tentativa " + std::to_string(tentativa));
     accept();
     return;
   }
@@ -144,6 +182,11 @@
     // reabilitar's scope before the field is cleared and focused.
     setEnabled(false);
     AoSair reabilitar([this] { setEnabled(true); });
+    // Logged before the message, so the line has the time of the attempt and not of the moment
+    // the box is dismissed.
+    setProperty(kTentativasRecusadas, tentativa);
+    RegistrarPasso("senha recusada na tentativa " + std::to_string(tentativa) + " (" +
+                   MotivoDaRecusa(edSenha->text()) + ")");
     MensagemComFormBloqueado("Senha digitada não dá direito a encerrar o aplicativo!");
   }
   edSenha->clear();
